Several tests in the download handler suite run more than one download and then check what a download left on disk. Those downloads share one output file, and the recorded progress state also carries over from run to run. A check can therefore pass, or fail, on something an earlier download left behind. In the looped cases for misencoded streams, oversized bodies and the slow disk, the checks should judge the file that case's own download wrote. The slow-disk check on the worker thread should rely on progress reported by that same run. Failed cases should also be held to a sensible output size.

The fixture's `download()` sets `d.destination` to `tmp / "out"` for each download a test builds, and its comment admits that the content has to be checked before the next `run()` replaces it. That rule only helps when the next run really does replace the file. If a download ends without writing anything, the file from the previous run is still there, and the check that follows reads it as if it were new.

The clearest example is the slow-disk test. `c.decode` selects between an Lzma and a Raw download, and a successful case of either kind is compared with the same string, `big`. Suppose a raw case succeeds first and leaves `big` in "out". If a decoding case then reported success but wrote its output nowhere, `tmp.read("out")` would still return `big` and the `EXPECT_EQ` would pass. The check cannot tell the two files apart, because both cases are supposed to produce identical bytes.

The misencoded loop has a quieter form of the same problem. It reads "out" after each scenario and asserts that its size is at most `kContent.size()`. From the fixture I know that `misdecodings` yields other bytes of the same size, content one byte short, and content followed by a long run of extra bytes. The last of these may well be refused before its first write, in which case the loop measures the file of the scenario before it.

Take a content of 6000 bytes as an example. The same-size scenario may leave 6000 bytes in "out". If a later scenario writes nothing, the present check compares that leftover 6000 with 6000 and passes without having looked at the later download. With a file per scenario, the same-size one writes to `misencoded0.out`, and a scenario that writes nothing has no file under its own name. There is then nothing to measure, and no leftover is mistaken for its output.

The oversized-body loop can go wrong in the other direction. Its bound is `c.size`, which differs between cases. If one case is allowed 6000 bytes and leaves that many, and the next announces 5999 and fails before opening its file, the present check compares 6000 with 5999 and fails, although the second download did nothing wrong. A separate file for each case removes that dependence on order.

Deleting the destination at the start of `run()` would be shorter, but I do not want it. A test may run the same `download_operation` twice on purpose, to see the second run replace the first file, and deletion would hide that behaviour. Planting a marker in the file beforehand is no better, because a failed attempt that never opens the destination would leave the marker to be measured. Separate names avoid both problems.

So `download()` takes one more argument, `out`, which defaults to "out". Calls that leave it off keep their destination, and a test with a single checked download needs nothing else. The three loops pass their own name: the misencoded loop derives it from the served object, which already carries a counter, and the other two derive it from `c.what`, the text that also labels the trace. The comment on `download()` has to explain when a separate name is needed, since the old remark about sharing no longer holds.

Separate files make absence a real outcome, and `tmp.read` throws when the file cannot be read. I therefore want a small fixture helper, `left_in`, that returns an empty optional when the file is not present and its content otherwise. Success cases keep calling `tmp.read` directly, because for them a missing file is an error and the exception is the right answer.

I have to be careful not to weaken the misencoded check while doing this. Today a missing "out" in the first scenario makes the read throw, so that scenario does demand a file. If I only measured the file when present, that demand would be lost. The handler's contract is that decoded bytes are written as they pass and that decoding stops once they pass the file's size. A stream decoding to no more than `kContent.size()` should therefore leave a file, and I require one in exactly those scenarios. Only the longer stream may leave none.

The oversized-body loop currently skips its decoded case, because decoded bytes may rightly outnumber the compressed size in `c.size`. That reason rules out `c.size` as a bound, but it does not rule out every bound. The decoded output may never exceed the content itself, so I can hold that case to `kContent.size()` and the others to `c.size`. If no file was left, the comparison is still skipped, as it already is for the raw cases.

The disk-full case leaves the slow-disk loop without any look at the file at all, only at the log. With its own file I can add a bound there too: the disk takes `c.fullAfter` bytes per open handle before it fails, so the file can hold no more than that. I use an upper bound rather than an exact size, because how the handler cleans up after a failed write still has to be checked, and this test does not need to fix it.

The progress state has the same weakness as the file. `ids` and `worker` belong to the fixture, and `run()` never clears them. In the slow-disk loop the check is that `writers.count(worker)` is 0. Say the first case records worker thread W and a later case reports no progress: `worker` is still W, the count is 0, and the check passes on old information. If no case reported anything, `worker` would be a default id that matches no writer, and the check would again pass.

I clear both under `mutex` at the start of `run()`, before the request exists, so that they describe the current run alone. The slow-disk loop then also asserts that `worker` differs from a default `std::thread::id`. In the example above, the later case now fails on that assertion instead of passing silently. The queue fulfils `completion` last, so reading these members after `run()` returns stays safe, and no callback of an earlier run can arrive after the clearing.

These are tests, so what they pin down is the point of the work. Each looped case should fail if its own download leaves the wrong file, whatever ran before it, and the thread check should fail if its own run reported no progress. The status, retry and log expectations in these loops stay as they are, and the handlers themselves need no change. A failing case also becomes easier to examine, since each output file carries the name of the case or object that produced it.

@@ -96,10 +96,14 @@
 
   // A download of `served` (a file name below /files/, or a route with
   // query when it starts with "/") of `size` bytes, the served file's size
-  // when not given (a route must give it).
+  // when not given (a route must give it), to the file `out` in the test's
+  // folder. A test that checks the files of several downloads names one for
+  // each: a run that writes nothing leaves the file of the run before it in
+  // place, and a check of a shared file would then judge the wrong download.
   ferrow::download_operation download(const std::string& served, ferrow::CompressionType how,
                                       const std::string& sha1, const std::string& download_sha1,
-                                      std::optional<std::uint64_t> size = std::nullopt) {
+                                      std::optional<std::uint64_t> size = std::nullopt,
+                                      const std::string& out = "out") {
     ferrow::download_operation d;
     d.compression = how;
     d.sha1 = sha1;
@@ -107,19 +111,31 @@
     d.size = size ? *size : served_->read(served).size();
     d.url = served[0] == '/' ? server_->https_url(served)
                              : server_->https_url("/files/" + served + "?tag=" + tag());
-    // All downloads of a test share this one destination, so its content must be checked before
-    // the next run() replaces it.
-    d.destination = tmp / "out";
+    d.destination = tmp / out;
     return d;
+  }
+
+  // What is in the file `out` after a run; nothing when there is no such
+  // file, as an attempt that fails before its first write may leave none.
+  std::optional<std::string> left_in(const std::string& out) const {
+    if (!tmp.present(out)) return std::nullopt;
+    return tmp.read(out);
   }
 
   // Runs the request on `fs` (the real disk when null), decoding to
   // `decodeTo` when given; the handler's progress ids go to `ids`, and the
-  // thread that reports progress, the queue's worker, to `worker`.
+  // thread that reports progress, the queue's worker, to `worker`. Both
+  // hold the reports of the last run only.
   std::shared_ptr<NetRequest> run(
       const ferrow::download_operation& d, const std::optional<ferrow::file_entry>& decodeTo,
       int id = 7, std::shared_ptr<const brenik::filesystem::base_filesystem> fs = nullptr) {
     if (!fs) fs = std::make_shared<brenik::filesystem::posix_filesystem>();
+    {
+      // What an earlier run reported must not stand in for reports missing from this one.
+      std::lock_guard<std::mutex> lock(mutex);
+      ids.clear();
+      worker = std::thread::id();
+    }
     auto request = ferrow_update::make_download_operation(
         d, id,
         [this](int reported, long long, long long) {
@@ -228,16 +244,26 @@
     SCOPED_TRACE(name);
     const std::string stored = ferrow::test::encodeLzmaAlone(decodes_to);
     const std::string object = "misencoded" + std::to_string(served++);
+    // Each scenario also writes to its own file, so that none is judged by what another left.
+    const std::string out = object + ".out";
     served_->write(object, stored);
     auto request = run(download(object, ferrow::CompressionType::Lzma, kFile.sha1,
-                                ferrow::sha1(stored)),
+                                ferrow::sha1(stored), stored.size(), out),
                        kFile);
     EXPECT_EQ(request->status, RequestStatus::Failed);
     EXPECT_EQ(FerrowDownloadHandlerPeer::retries(
         *std::static_pointer_cast<FerrowDownloadHandler>(request->getHandler())), 3);
+    const std::optional<std::string> left = left_in(out);
+    // Only a stream that decodes to more than the file may be refused before its first write.
+    // The others never pass the size, so their bytes are written and the file stays.
+    if (decodes_to.size() <= kContent.size()) {
+      EXPECT_TRUE(left.has_value()) << "bytes within the file's size are written";
+    }
     // Only an upper bound, since a failed attempt may leave fewer bytes behind; what must not
     // happen is output growing past the announced size.
-    EXPECT_LE(tmp.read("out").size(), kContent.size()) << "decoding stops at the file's size";
+    if (left) {
+      EXPECT_LE(left->size(), kContent.size()) << "decoding stops at the file's size";
+    }
   }
   // Three scenarios of four attempts each. A scenario added to misdecodings() changes this number.
   EXPECT_EQ(server_->hits(tag()), 3 * 4);
@@ -307,7 +333,10 @@
     // Created anew for each case, so the count of refusals below does not include those of the
     // case before.
     logging::testing::CapturedLog log;
-    const auto d = download(c.served, c.how, ferrow::sha1(kContent), ferrow::sha1(stored), c.size);
+    // The cases allow different sizes, so a file left by one must not be measured for another.
+    const std::string out = std::string(c.what) + ".out";
+    const auto d = download(c.served, c.how, ferrow::sha1(kContent), ferrow::sha1(stored), c.size,
+                            out);
     auto request = run(d, c.decompress ? std::optional<ferrow::file_entry>(kFile) : std::nullopt);
 
     EXPECT_EQ(request->status, RequestStatus::Failed);
@@ -316,10 +345,11 @@
                                 std::to_string(c.size) + " bytes announced for it";
     const std::vector<std::string> lines = logging::testing::severityAndMessages(log.lines());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 4) << "one per attempt";
-    // The decoded case is left out because its file holds decoded bytes, which may rightly
-    // outnumber the compressed size that c.size announces.
-    if (!c.decompress && tmp.present("out")) {
-      EXPECT_LE(tmp.read("out").size(), c.size) << "nothing past the size is written";
+    // The decoded case is held to the size of the content, because its file holds decoded bytes,
+    // which may rightly outnumber the compressed size that c.size announces.
+    const std::uint64_t most = c.decompress ? kContent.size() : c.size;
+    if (const auto left = left_in(out)) {
+      EXPECT_LE(left->size(), most) << "nothing past the size is written";
     }
   }
 }
@@ -392,23 +422,32 @@
     logging::testing::CapturedLog log;
     // The stream digest is passed in every case; a raw download is checked against the content
     // digest and does not look at it.
+    // The raw and the decoded case must produce the same bytes, so in a shared file one of them
+    // could pass on what the other had written.
+    const std::string out = std::string(c.what) + ".out";
     const auto d = download(c.served, c.decode ? ferrow::CompressionType::Lzma
                                                : ferrow::CompressionType::Raw,
-                            bigFile.sha1, ferrow::sha1(stored));
+                            bigFile.sha1, ferrow::sha1(stored), std::nullopt, out);
     auto request = run(d, c.decode ? std::optional<ferrow::file_entry>(bigFile) : std::nullopt,
                        7, disk);
 
     EXPECT_EQ(request->status, c.status);
     EXPECT_EQ(server_->hits(tag()) - hitsBefore, c.attempts);
     const std::set<std::thread::id> writers = disk->writers();
-    // Without this check the next one would also pass if nothing had been recorded.
+    // Without these two checks the next one would also pass if no write had been recorded, or if
+    // this run had reported no progress and the worker were unknown.
     EXPECT_FALSE(writers.empty());
+    EXPECT_NE(worker, std::thread::id());
     EXPECT_EQ(writers.count(worker), 0u) << "no write runs on the queue's worker";
     if (c.status == RequestStatus::Success) {
-      EXPECT_EQ(tmp.read("out"), big);
-      // What follows concerns the log lines of a failed write, which a successful case does not
-      // have.
+      EXPECT_EQ(tmp.read(out), big);
+      // What follows concerns the file and the log lines of a failed write, which a successful
+      // case does not have.
       continue;
+    }
+    // An upper bound only: whether the partial file is kept is not this test's concern.
+    if (const auto left = left_in(out)) {
+      EXPECT_LE(left->size(), c.fullAfter) << "no more than the disk took";
     }
     const std::vector<std::string> lines = logging::testing::severityAndMessages(log.lines());
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
